The store pipeline tests mostly use well-formed objects and pass over the edges. Please cover these: an object whose values give no file name, one with an invalid Study or Series Instance UID, a store given a file holder with nothing in it, a crash at each step of a store, and recovery while this run's own batch is still staged. The replacement test should also check which file content survives, because today it would accept the wrong file under the right name. This matters because a store must leave file and rows together, or neither.

The promise under test is that an object is either wholly in the store, with file and rows, or not there at all. The happy path is pinned by FileAndRowsComeTogether, and one refusal by ARefusedRegistrationTakesTheNewFileAway, which uses a UID clash between two otherwise valid objects. Objects whose own values are bad are a different input, and they deserve cases of their own.

Bad values split into two groups, and the split decides what I can expect. A Study Date that is not 8 digits, or a SOP Instance UID that is not a valid UID, makes the path helpers of the store return an empty text, so there is no name to write to. A bad Study or Series Instance UID behaves differently: only its CRC key enters the path, and a key exists for any text. Such an object gets a perfectly good path, and it is the registration that has to refuse it.

For the first group, take the date "2024" with the SOP Instance UID "1.2.3". PathOf gives "", and the data set goes to StoreObjectFile with that empty path. The header does not say which of the two failure results belongs to an empty path, so I only require that the result is not Stored. I then require that no row and no file exists, which is the part that matters to a user.

For the second group, take the Study Instance UID "1.2..3" with everything else valid. PathOf is not empty, which I assert first so that the case cannot quietly turn into one of the first group. RegisterDB is documented to refuse an object whose Study, Series or SOP Instance UID is invalid, so here NotRegistered is the definite answer. An empty UID, a letter in a component and a text of 65 characters go through the same loop, each once as the study's UID and once as the series'.

Both groups need the same closing check, so it belongs in the fixture: the Study, Series, Objects and PendingStores tables count 0, and FilesInStore is empty. Looking at Objects alone would be weaker, since a Study row without any object is also a leftover, and so is a pending row.

That check exposes a weakness in FilesInStore itself. It hands the configured root straight to recursive_directory_iterator, which throws when the folder does not exist. A store refused before it makes any folder may well leave the root unmade, and then the helper would fail the test for the wrong reason. A root that is missing holds no files, so returning the empty list is the truthful answer. When the root exists, the listing is what it is today.

The replacement test has a subtler gap. It stores the same spec again and again, so the old and the new file carry the same values, and after the database is removed it only checks that a file exists. If a failed Replace had already put the new file in place, that check would still pass, although the comment above it promises that the stored file is left as it was.

Giving the second version another Instance Number makes the two distinguishable. With spec at "1" and again at "2", a Refuse has to leave "1" in the file and a Replace has to leave "2". Once the database is gone, storing spec with Replace must answer NotRegistered and the file must still read "2". Under the present lines that last step looks only at existence, so a file reading "1" would be accepted too. I choose the Instance Number because registration compares UIDs, so another number should not make it refuse the object. The present checks stay as they are, and the new ones stand beside them.

For PreparedFile, the header says that TakeFor is invalid when there is nothing to take. Two plain ways to get there are a holder on which Make was never called and a folder that does not exist. The more useful question is what a store does with an empty holder: it should fall back on a file of its own and succeed. I run that store with ExistingFile::Refuse, which also shows that Refuse does not stand in the way of an object whose name is free. After a failed TakeFor I do not check whether the holder keeps its file, since the header leaves that open.

Recovery is meant to work after a crash at any moment, so the steps should be tried one at a time. There are three: the pending row is committed and no file exists yet, a temporary file exists, or the final file exists and the temporary one is gone. The last is also what a received object leaves when its unnamed file has just been given its name. After each one, recovery must leave no row and no file.

I do not assert the number that the first recovery returns in these cases. The header calls it the number of stores cleaned up, and whether a bare row with no files counts is a matter of reading. A second call must return 0, because nothing is pending any more, and that pins the useful property without settling the wording.

The opposite mistake would be recovery that cleans too much. The header says that rows and staging folders of this process are left alone, but a row only proves that if it carries this run's owner. Writing such a row by hand would mean guessing the owner text, so I let RecordStagedFiles write it. I stage the same object twice, because that also requires StagedPathFor to give two different names. Recovery must then return 0 and leave both rows and both copies.

The same test can follow the batch to its end cheaply. RemoveStagingFolder may only remove the folder when nothing stands in it, so I call it while a copy is still there and expect the folder to remain. After each row is forgotten and each copy removed, PendingStores counts 0 and one more call takes the folder away.

I considered a case with a directory standing under the final name, but which result it should give is not stated anywhere I can rely on, so a check there would merely freeze whatever happens now. Everything I do assert rests on a documented result or on the store's basic promise. Only the tests change, and the program should pass them as it is, though they still have to be run.

@@ -28,10 +28,23 @@
     SQLdb db(kStudyDatabase, kOpenReadWrite, false);
     return StoreObjectFile(db, ds, PathOf(spec), folder, "TEST", existing, prepared);
   }
-  // Every file in the image store.
+  // The Instance Number in a stored file; empty when the file cannot be read.
+  static std::string InstanceNumberIn(const std::string& path) {
+    DcmObj stored;
+    return stored.Read(path) ? stored.GetString(0x0020, 0x0013) : std::string();
+  }
+  // No row of any object, a pending one included, and no file.
+  void ExpectNothingStored() {
+    for (const char* table : {"Study", "Series", "Objects", "PendingStores"})
+      EXPECT_EQ(Count(table), 0u) << table;
+    EXPECT_TRUE(FilesInStore().empty());
+  }
+  // Every file in the image store; none while its root does not exist.
   static std::vector<std::string> FilesInStore() {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(RootFolder(StoreRoot::Configured)))
+    const std::string root = RootFolder(StoreRoot::Configured);
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
       if (!entry.is_directory()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
@@ -62,6 +75,31 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf(spec)));
   EXPECT_EQ(Count("Objects"), 1u);
   EXPECT_EQ(Count("PendingStores"), 0u);
+}
+
+// An object whose Study Date or SOP Instance UID cannot name its folder or file has no
+// place in the store: neither a file nor a row comes of it.
+TEST_F(StorePipelineTest, AnObjectWithoutAFileNameLeavesNothing) {
+  const struct {
+    const char* what;
+    std::string date;
+    std::string sop;
+  } cases[] = {
+      {"a short Study Date", "2024", "1.2.3"},
+      {"no Study Date", "", "1.2.3"},
+      {"no SOP Instance UID", "20240102", ""},
+      {"a SOP Instance UID with an empty component", "20240102", "1.2..3"},
+      {"a SOP Instance UID of 65 characters", "20240102", "1." + std::string(63, '2')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectSpec spec = ObjectAt(1, 1, 1);
+    spec.date = c.date;
+    spec.sop = c.sop;
+    ASSERT_EQ(PathOf(spec), "");
+    EXPECT_NE(Store(spec), StoreFileResult::Stored);
+    ExpectNothingStored();
+  }
 }
 
 // Written under its temporary name and renamed once: after the store the series folder
@@ -124,6 +162,20 @@
   EXPECT_EQ(FilesInStore(), std::vector<std::string>{PathOf(spec)});
 }
 
+// There is nothing to take before a file was made, nor for a folder that does not exist;
+// a store handed a holder without a file makes its own.
+TEST_F(StorePipelineTest, AStoreGoesOnWithoutAPreparedFile) {
+  const ObjectSpec spec = ObjectAt(1, 1, 1);
+  PreparedFile prepared;
+  EXPECT_LT(prepared.TakeFor(ProgramFolder()).get(), 0);
+  ASSERT_EQ(Store(spec, ExistingFile::Refuse, &prepared), StoreFileResult::Stored);
+  EXPECT_EQ(FilesInStore(), std::vector<std::string>{PathOf(spec)});
+  EXPECT_EQ(InstanceNumberIn(PathOf(spec)), "1");
+  EXPECT_EQ(Count("PendingStores"), 0u);
+  prepared.Make();
+  EXPECT_LT(prepared.TakeFor(ProgramFolder() + "missing").get(), 0);
+}
+
 // Where an unnamed file stands, as the kernel names its descriptor.
 std::string FolderOfUnnamed(const platform::UniqueFd& file) {
   std::error_code error;
@@ -149,6 +201,23 @@
   file = prepared.TakeFor(root);
   ASSERT_GE(file.get(), 0);
   EXPECT_EQ(FolderOfUnnamed(file), root);
+}
+
+// Any text gives a folder key, so an object with an invalid Study or Series Instance UID
+// still has a path: it is the registration that refuses it, and its file goes again.
+TEST_F(StorePipelineTest, AnInvalidStudyOrSeriesUIDLeavesNeitherFileNorRow) {
+  const std::string tooLong = "1." + std::string(63, '2');
+  for (const std::string& uid : {std::string(), std::string("1.2..3"), std::string("1.2.A"), tooLong}) {
+    SCOPED_TRACE("UID \"" + uid + "\"");
+    ObjectSpec badStudy = ObjectAt(1, 1, 1), badSeries = badStudy;
+    badStudy.study = uid;
+    badSeries.series = uid;
+    for (const ObjectSpec& spec : {badStudy, badSeries}) {
+      ASSERT_NE(PathOf(spec), "");
+      EXPECT_EQ(Store(spec), StoreFileResult::NotRegistered);
+      ExpectNothingStored();
+    }
+  }
 }
 
 TEST_F(StorePipelineTest, ARefusedRegistrationTakesTheNewFileAway) {
@@ -166,10 +235,41 @@
   EXPECT_EQ(Store(spec, ExistingFile::Refuse), StoreFileResult::NotWritten);
   EXPECT_EQ(Store(spec, ExistingFile::Replace), StoreFileResult::Stored);
   EXPECT_EQ(Count("Objects"), 1u);
+  // Another Instance Number in the same object tells the old file from the new one.
+  ObjectSpec again = spec;
+  again.instanceNumber = "2";
+  EXPECT_EQ(Store(again, ExistingFile::Refuse), StoreFileResult::NotWritten);
+  EXPECT_EQ(InstanceNumberIn(PathOf(spec)), "1");
+  EXPECT_EQ(Store(again, ExistingFile::Replace), StoreFileResult::Stored);
+  EXPECT_EQ(InstanceNumberIn(PathOf(spec)), "2");
+  EXPECT_EQ(Count("Objects"), 1u);
   // A database that cannot take the rows leaves the stored file as it was.
   std::filesystem::remove(DatabasePath());
   EXPECT_EQ(Store(spec, ExistingFile::Replace), StoreFileResult::NotRegistered);
+  EXPECT_EQ(InstanceNumberIn(PathOf(spec)), "2");
   EXPECT_TRUE(std::filesystem::exists(PathOf(spec)));
+}
+
+// The crash may come at any step of a store; whichever files it left, recovery leaves
+// neither them nor the pending row, and finds nothing more to do after that.
+TEST_F(StorePipelineTest, RecoveryCleansUpAfterACrashAtEachStep) {
+  const struct {
+    const char* what;
+    bool finalFile;
+    bool temporaryFile;
+  } cases[] = {
+      {"before any file was made", false, false},
+      {"while the temporary file was written", false, true},
+      {"after the file took its final name", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveInterruptedStore(ObjectAt(1, 1, 1), c.finalFile, c.temporaryFile);
+    EXPECT_EQ(Count("PendingStores"), 1u);
+    RecoverInterruptedStores();
+    ExpectNothingStored();
+    EXPECT_EQ(RecoverInterruptedStores(), 0);
+  }
 }
 
 TEST_F(StorePipelineTest, RecoveryRemovesWhatNeverGotItsRows) {
@@ -220,6 +320,35 @@
   EXPECT_FALSE(fs::exists(store / ".incoming"));
 }
 
+// A batch that this run is still storing is no leftover: its rows and copies stay, two
+// copies of one object among them, and its folder goes only with the last copy.
+TEST_F(StorePipelineTest, RecoveryLeavesTheBatchThisRunIsStoring) {
+  namespace fs = std::filesystem;
+  const ObjectSpec spec = ObjectAt(1, 1, 1);
+  const std::string own = StagingFolder(StoreRoot::Configured);
+  ASSERT_FALSE(own.empty());
+  std::vector<StagedFile> batch;
+  for (int copy = 0; copy < 2; ++copy) {
+    batch.push_back({StagedPathFor(own, PathOf(spec)), PathOf(spec), spec.sop});
+    std::ofstream(batch.back().temporary) << "copy";
+  }
+  ASSERT_NE(batch[0].temporary, batch[1].temporary);
+  SQLdb db(kStudyDatabase, kOpenReadWrite, false);
+  ASSERT_TRUE(RecordStagedFiles(db, batch));
+  EXPECT_EQ(RecoverInterruptedStores(), 0);
+  EXPECT_EQ(Count("PendingStores"), 2u);
+  for (const StagedFile& file : batch) {
+    EXPECT_TRUE(fs::exists(file.temporary));
+    RemoveStagingFolder(StoreRoot::Configured);
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(ForgetStagedFile(db, file.temporary));
+    fs::remove(file.temporary);
+  }
+  EXPECT_EQ(Count("PendingStores"), 0u);
+  RemoveStagingFolder(StoreRoot::Configured);
+  EXPECT_FALSE(fs::exists(own));
+}
+
 TEST_F(StorePipelineTest, RecoveryNeverTouchesFilesOutsideTheStore) {
   const std::string victim = ProgramFolder() + "keep.dcm";
   std::ofstream(victim) << "mine";
